Starting the console on a terminal is hard to follow. One function waits for bytes, copes with interrupted calls, collects the cursor-position answer and picks the numbers out of it, all in one loop with index and flag variables. Another opens the terminal, changes its modes, asks for the position and finds the window size, while the in-memory start is spelled out inside StartConsole. Please simplify this so that each step of starting can be read and checked separately. What the console accepts, how long it waits and what it falls back to must stay the same.

The start of the console is a sequence of small steps: find the terminal, switch its modes, ask where the cursor is, learn the window size, and start the screen, or fall back to the screen in memory. The present code does all of this correctly as far as I can tell, but the steps are written into one another, so checking one of them means reading the others too.

AskCursorPosition is the worst case. Its single loop computes the remaining time, polls, retries on EINTR, reads a byte, retries on EINTR again, stores the byte, decides whether the answer is complete, and then parses it in an inner loop driven by `which`, `ok` and a two-element `values` array. The word `continue` appears three times and means two different things: twice "the call was interrupted, wait again", and once "this byte does not complete an answer".

The natural cut is between obtaining a byte and understanding the bytes. I move the waiting into ReadAnswerByte, which takes the start time and returns false when the time is up or the terminal fails. Both EINTR retries live there, and each still goes back to computing the remaining time, so interruptions cannot stretch the half second given by kPositionAnswerMillis. An end of file, where read returns 0, still counts as a failure.

The parsing becomes ParsePosition, which works on a string_view and touches no descriptor. It uses TakeNumber twice, once for the row and once for the column, with a check for ';' between them. That removes `which` and `ok`, because the order of the statements now says which number is being read. I considered sscanf, but it skips white space before numbers and accepts signs, so it would let through answers that the present digit check refuses.

The limit on values needs care. Today a digit is accepted only while the value so far is below 10000, and a further digit makes the whole answer invalid. TakeNumber stops at the same bound and leaves the extra digit in the text. ParsePosition then finds a digit where it expects ';' or the end, and returns false. So 99999 is still the largest number that either field can hold.

Zero and a missing number are both refused today by the test that both values are positive. TakeNumber returns 0 in both cases, so one comparison per number covers them. A second ';' is refused today because `which` is already 1; in the new code it remains in the text after the column and fails the test for emptiness.

Take the answer ESC [ 1 2 ; 4 0 R, which is 8 bytes long. Under the present code the inner loop visits indexes 2 to 6, and `values` ends as 12 and 40, so `*row` is 12 and `*column` is 40. Under the new code ParsePosition cuts the text to "12;40", TakeNumber returns 12, the semicolon is removed, TakeNumber returns 40 and the text is empty. The outputs are the same, and StartOnTerminal passes 39 and 11 to g_screen.Start in both versions.

Now take ESC [ 5 ; 0 R, 6 bytes long. At present `values` becomes 5 and 0, the final condition fails, `length` goes back to 0 and the loop waits for more. In the new code the second TakeNumber returns 0, ParsePosition returns false without writing either output, and `length` also goes back to 0. An outright good answer that follows is still accepted if it comes in time.

One detail of the buffer does differ. Today an 'R' that arrives with fewer than 6 bytes stored, or without ESC [ in front, leaves the buffer as it is, whereas the new loop clears it after every 'R' that does not complete an answer. This cannot change the result. If the stale bytes stay, the old 'R' is among them and is no digit, so a later parse fails; if they are cleared, whatever follows does not begin with ESC. In both versions only the next ESC, which resets `length` anyway, can begin a valid answer.

The buffer itself keeps its 64 bytes and still drops what does not fit. ParsePosition therefore removes the last stored byte without checking that it is 'R', exactly as the present bound `i + 1 < length` ignores it. The caller has already checked the byte that was just read. Adding a stricter check would be a change in what is accepted, however unlikely the input, and this work is not meant to make one.

StartOnTerminal then splits along its own order. OpenTerminal covers the TERM check, the open and the tcgetattr call, and leaves g_tty at -1 on failure. EnterRunModes derives and applies the run modes and installs the SIGTSTP and SIGCONT handlers. WindowSize returns the size from TIOCGWINSZ, or kDefaultColumns by kDefaultRows when ioctl fails or either dimension is 0. The two defaults still apply together: a terminal that reports 0 columns and 50 rows gets 80 by 25, not 80 by 50.

When the terminal does not answer, StartOnTerminal still returns false with g_tty open and the run modes applied. It would be tempting to close the terminal there now that opening has its own function, but I leave that alone. The signal handling and the shutdown probably rely on g_tty in that state, and closing it would be a behaviour change rather than a simplification.

The memory start moves into StartInMemory, next to StartOnTerminal, so StartConsole reads as a choice between two starts. The arguments to g_memory.Reset and g_screen.Start stay as they are, and g_mode is still set last. StartConsole keeps its signature, so the tool that calls it with no arguments at its start needs no change. I do not touch the order of the signal installations or the atexit registration.

All the new functions are internal helpers, so a test has to go through a pseudo-terminal. It should pin down a plain answer, an answer preceded by typed keys including an 'R' or an arrow key, an answer with a zero followed by a good one, a six-digit number, and silence for half a second leading to the memory screen. It should also set a window size with one zero dimension and expect 80 by 25. Each of these should give the same result before and after the restructuring.

@@ -187,6 +187,50 @@
   return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
 }
 
+// Reads the next byte from the terminal, waiting no longer than
+// kPositionAnswerMillis after `start`. Returns false when the time is up or
+// the terminal fails.
+bool ReadAnswerByte(const struct timespec& start, char* c) {
+  for (;;) {
+    long left = kPositionAnswerMillis - MillisSince(start);
+    if (left <= 0) return false;
+    struct pollfd p = {g_tty, POLLIN, 0};
+    int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    ssize_t n = read(g_tty, c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0;
+  }
+}
+
+// Takes a decimal number off the front of `text` and returns it, 0 when there
+// is none. A value of 10000 or more takes no further digit: the rest of such a
+// number stays in `text`.
+int TakeNumber(std::string_view* text) {
+  int value = 0;
+  while (!text->empty() && text->front() >= '0' && text->front() <= '9' && value < 10000) {
+    value = value * 10 + (text->front() - '0');
+    text->remove_prefix(1);
+  }
+  return value;
+}
+
+// Takes the answer ESC [ row ; column R apart; the caller has seen the R.
+// Returns false, with nothing stored, for anything else.
+bool ParsePosition(std::string_view answer, int* column, int* row) {
+  if (answer.size() < 6 || answer.substr(0, 2) != "\x1b[") return false;
+  std::string_view text = answer.substr(2, answer.size() - 3);
+  int row_value = TakeNumber(&text);
+  if (row_value == 0 || text.empty() || text.front() != ';') return false;
+  text.remove_prefix(1);
+  int column_value = TakeNumber(&text);
+  if (column_value == 0 || !text.empty()) return false;
+  *row = row_value;
+  *column = column_value;
+  return true;
+}
+
 // Asks the terminal where its cursor stands. Keys typed ahead may come before
 // the answer; they are skipped. Returns false when no answer came in time.
 bool AskCursorPosition(int* column, int* row) {
@@ -195,42 +239,20 @@
   clock_gettime(CLOCK_MONOTONIC, &start);
   char answer[64];
   std::size_t length = 0;
-  for (;;) {
-    long left = kPositionAnswerMillis - MillisSince(start);
-    if (left <= 0) return false;
-    struct pollfd p = {g_tty, POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
-    char c;
-    ssize_t n = read(g_tty, &c, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+  char c;
+  while (ReadAnswerByte(start, &c)) {
     if (c == '\x1b') length = 0;
     if (length < sizeof answer) answer[length++] = c;
-    if (c != 'R' || length < 6 || answer[0] != '\x1b' || answer[1] != '[') continue;
-    int values[2] = {0, 0};
-    int which = 0;
-    bool ok = true;
-    for (std::size_t i = 2; i + 1 < length && ok; ++i) {
-      if (answer[i] == ';' && which == 0) {
-        which = 1;
-      } else if (answer[i] >= '0' && answer[i] <= '9' && values[which] < 10000) {
-        values[which] = values[which] * 10 + (answer[i] - '0');
-      } else {
-        ok = false;
-      }
-    }
-    if (ok && which == 1 && values[0] > 0 && values[1] > 0) {
-      *row = values[0];
-      *column = values[1];
-      return true;
-    }
+    if (c != 'R') continue;
+    if (ParsePosition(std::string_view(answer, length), column, row)) return true;
     length = 0;
   }
-}
-
-bool StartOnTerminal() {
+  return false;
+}
+
+// Opens the controlling terminal and notes its modes. Returns false, with
+// g_tty at -1, when there is none to draw on.
+bool OpenTerminal() {
   const char* term = std::getenv("TERM");
   if (term != nullptr && std::strcmp(term, "dumb") == 0) return false;
   g_tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -240,6 +262,11 @@
     g_tty = -1;
     return false;
   }
+  return true;
+}
+
+// Applies the modes the console runs in and looks after them around a stop.
+void EnterRunModes() {
   g_run_modes = g_saved_modes;
   g_run_modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | ECHOCTL);
   g_run_modes.c_cc[VMIN] = 1;
@@ -248,19 +275,37 @@
   ApplyRunModes();
   Install(SIGTSTP, OnStop);
   Install(SIGCONT, OnContinue);
+}
+
+// The window's size in cells; the default one when the terminal does not tell
+// both of its dimensions.
+struct winsize WindowSize() {
+  struct winsize size;
+  if (ioctl(g_tty, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_row == 0) {
+    size.ws_col = kDefaultColumns;
+    size.ws_row = kDefaultRows;
+  }
+  return size;
+}
+
+bool StartOnTerminal() {
+  if (!OpenTerminal()) return false;
+  EnterRunModes();
 
   int column = 1, row = 1;
   if (!AskCursorPosition(&column, &row)) return false;
 
-  int columns = kDefaultColumns, rows = kDefaultRows;
-  struct winsize size;
-  if (ioctl(g_tty, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-    columns = size.ws_col;
-    rows = size.ws_row;
-  }
-  g_screen.Start(columns, rows, column - 1, row - 1, kDefaultAttribute, &g_terminal);
+  struct winsize size = WindowSize();
+  g_screen.Start(size.ws_col, size.ws_row, column - 1, row - 1, kDefaultAttribute, &g_terminal);
   g_mode = Mode::kTerminal;
   return true;
+}
+
+// Starts on an empty screen in memory, the cursor at the top left.
+void StartInMemory() {
+  g_memory.Reset(kDefaultColumns, kDefaultRows, kDefaultAttribute);
+  g_screen.Start(kDefaultColumns, kDefaultRows, 0, 0, kDefaultAttribute, &g_memory);
+  g_mode = Mode::kMemory;
 }
 
 // Ends every operation: its text goes out in one write, then a break waiting
@@ -303,11 +348,7 @@
   // Every way out goes through EndProgram; this also covers a plain exit. A
   // full atexit table would only lose that second line of defence.
   std::atexit(ShutDownConsole);
-  if (!StartOnTerminal()) {
-    g_memory.Reset(kDefaultColumns, kDefaultRows, kDefaultAttribute);
-    g_screen.Start(kDefaultColumns, kDefaultRows, 0, 0, kDefaultAttribute, &g_memory);
-    g_mode = Mode::kMemory;
-  }
+  if (!StartOnTerminal()) StartInMemory();
 }
 
 void ShutDownConsole() {
